In design mode, a P3C synthesis can write impossible part values. If the user has fixed R2 and the zero lies above both poles, it accepts the design and shows a negative C2 and R1. If R2 is free, such a design is refused, but only after a negative or NaN R2 has reached its row. Please refuse every design that would need a non-positive or non-finite C1, C2, C3 or computed R2, before that value is written. Use the existing unrealisable error, ahead of the VCO and phase-detector capacitance errors. Realisable designs must keep their results.

SynthesizeDesign turns the bandwidth, the zero and the two poles into parts in one long run of arithmetic and row writes. It derives ctot, t2, s and p, picks R2, solves a cubic for the fraction x3 = c3Eff/ctot, and then fills C3, C1, C2 and the R1 rows. The only test of whether the circuit exists is that x3 lies strictly between 0 and 1. I think that test is both too weak and too late.

It is too weak because x3 says nothing about C2. C2 is what remains after the other two, ctot - c1Eff - c3Eff, and c1Eff comes from p / (R2·t2·x3). A fraction below 1 therefore leaves room for C2 only if c1Eff fits into the rest as well. Nothing compares the sum with ctot, so a negative remainder goes straight into C2.SetValue, and rz = t2 / C2.Value() then becomes negative too.

A concrete input shows it. I take pole time constants of 2 and 3 and a zero time constant of 1, so the zero lies above both poles in frequency, and I scale ctot to 1. That gives t2 = 1, s = 5 and p = 6. The bound cubic then has its positive root near 14.7, so a user value of 100 for R2 passes the comparison with rMin and is applied.

With R2 = 100 the solver's cubic is 10000x³ - 10100x² + 500x - 6, with roots near 0.020, 0.032 and 0.958. The largest one inside (0, 1) is 0.958, which passes the present test. c1Eff is then about 0.063, so C2 comes out near -0.021 and rz near -47. If the parasitic capacitances are small enough, the synthesis goes on with those numbers and raises no error. With the new lines the same input gives a c2 that is not positive, and the design ends in kErrorUnrealisable before any capacitor row is written.

The existing comment above bound says that its root is the smallest R2 for which all three capacitors are positive. The example contradicts that: 100 is well above the root and C2 is still negative. What the root marks is the point where two roots of the solver's cubic merge, as the second comment there says. I want the description to claim only that, and to say that the capacitors still need their own test.

The test is too late because R2 is written first. When the user has not fixed R2, it is worked out from the shares kk, j and j/sqrt(h) and passed to SetComputedValue before anything checks it. For t2 = 1, s = 5 and p = 6, h is 1/3, j is about 5.46 and kk is about -13.93, which makes R2 about -0.0455. The cubic then has no root inside (0, 1), so the design is refused, but the row has already taken the negative resistance.

A zero that coincides with a pole is worse. With t2 = 2, s = 3 and p = 2, g is 2 and h is exactly 0, so j / sqrt(h) is 0 / 0 and R2 becomes NaN. The negated test on x3 probably refuses this case as well, since a NaN coefficient should give a NaN root, but again only after the row has been written. Testing the number first means R2 keeps its former value in both cases, while the error code and the text stay the same.

I considered simply refusing any zero that is not below the lower pole. That rule would be short, but it is wrong: a zero between the two poles can be met with positive parts when R2 times c3Eff is larger than t2. A frequency rule would reject such designs. Testing the actual part values asks the right question and needs no separate argument about where the zero may lie.

I also considered keeping the write order and putting R2 back after a refusal. That would mean restoring the override state as well as the number, and it would still notify the row of a bad value in between. It is simpler to test the computed R2 before the write. After the write I still read R2.Value() for the solver, as the function does today, so the calculation keeps following what the parameter really holds.

Adding more conditions to the present function would make it harder to follow, so I want to separate the arithmetic from the row writes. The target quantities, the smallest R2, the balanced R2 and the capacitor set become small functions local to this file, because none of them needs the filter's state. SynthesizeDesign then reads as choose R2, solve, test, write. The formulas keep their operands and their order, so realisable designs should give the same numbers. For t2 = 10, s = 3.7, p = 1 and ctot = 1, the shares remain 0.19, 0.72 and 0.09, and R2 remains about 5.85.

The parasitic checks for C3 and C1 are the same block written twice, with different capacitors and error codes. One helper can do both and keep the order: C3 first, then C1, with the marker value, the effective capacitance set to the parasitic one, and the throw. The present comment says that the VCO side goes first, but when IsReversed() holds, C3 carries the phase-detector capacitance and is still handled first. The comment should therefore name the capacitors instead of the sides.

One consequence needs to be clear. The realisability test now comes before the parasitic checks, so a design that has a non-positive C2 and also fails a parasitic check reports kErrorUnrealisable instead of the capacitance code. I think that is the more useful answer, because a lower VCO or phase-detector capacitance would not save such a design. A design with three positive capacitors still reaches the parasitic checks exactly as before.

A limit remains on the branch with a user-fixed R2. There the row takes either the user's own value or rMin before the capacitors are known, so a refusal leaves that resistance in place. Both values are usable, since rMin comes from a positive root and the user's value has to exceed it, so no impossible number appears. The members c1Eff and c3Eff are assigned only after the capacitor test, so this refusal does not touch them.

A test should pin four things. The input with t2 = 1, s = 5, p = 6 and a large fixed R2 must throw kErrorUnrealisable and leave C1, C2, C3 and R1 unchanged. The same target without an override must throw the same code and leave R2 unchanged, and so must a zero equal to a pole, in values where h is exactly 0. An ordinary design must give three capacitors that, with the parasitics added back, sum to ctot. Finally, a realisable design with too much parasitic capacitance must still put the marker in the failing row and throw that side's code.

@@ -5,13 +5,90 @@
 #include "foundation/Exceptions.h"
 #include "foundation/MathConstants.h"
 #include "loopfilter/LoopFilterP3C.h"
+
+namespace {
+
+// What a design asks of the parts: the total capacitance, the time constant of the zero, and the
+// sum and the product of the two pole time constants.
+struct DesignTarget {
+  double ctot, t2, s, p;
+};
+
+// The effective capacitors, parasitics included, that meet a target with one value of R2.
+struct DesignCapacitors {
+  double c1, c2, c3;
+};
+
+// Whether a part can have this value; the comparison is false for a NaN.
+bool IsPartValue(double x) { return x > 0 && std::isfinite(x); }
+
+[[noreturn]] void RefuseDesign() {
+  throw XRecalc(LoopFilterP3C::kErrorUnrealisable, "Poles too close to realise circuit");
+}
+
+DesignTarget MakeTarget(double k, double f, double z, double p1, double p2) {
+  // Chosen so that k·|Z(f)| is 1 at the loop bandwidth.
+  const double ctot =
+      k * p1 * p2 / (kTwoPi * f * z) * std::sqrt((z * z + f * f) / ((p2 * p2 + f * f) * (p1 * p1 + f * f)));
+  return {ctot, 1.0 / (kTwoPi * z), (1.0 / p1 + 1.0 / p2) / kTwoPi, 1.0 / (kFourPiSquared * p1 * p2)};
+}
+
+// The smallest R2 that leaves SolveCapacitorFraction's cubic a choice of roots; false when there is
+// none. A larger R2 does not make the capacitors positive by itself: with the zero above both poles
+// C2 stays negative, so the capacitors need their own test.
+bool SmallestR2(const DesignTarget& target, double* r2) {
+  const double t2 = target.t2, s = target.s, p = target.p;
+  // The negated discriminant of that cubic, divided by cr³, so at its root two of the cubic's roots
+  // merge. The 0.1 % margin keeps R2 just off that point.
+  CubicPolynomial bound(4 * p - s * s, 4 * s * s * s - 2 * t2 * s * s + 12 * t2 * p - 18 * s * p,
+                        27 * p * p - s * s * t2 * t2 + 12 * t2 * t2 * p - 18 * s * p * t2,
+                        4 * p * t2 * t2 * t2);
+  double x = 0;
+  if (!bound.SmallestPositiveRoot(&x)) return false;
+  *r2 = 1.001 * x / target.ctot;
+  return true;
+}
+
+// The R2 of a design that leaves it free. It is negative for a zero above both poles and NaN when h
+// is 0, the zero being equal to a pole, so the caller tests it.
+double BalancedR2(const DesignTarget& target) {
+  const double t2 = target.t2, s = target.s, p = target.p;
+  // kk, j and j/sqrt(h) are the shares of ctot for C3, C2 and C1. They add up to 1 and meet both
+  // s and p: t2 = 10, s = 3.7 and p = 1 give h = 64 and shares 0.19, 0.72 and 0.09.
+  const double g = t2 * t2 / p;
+  const double h = std::fabs(g - s * t2 / p + 1.0);
+  const double j = (h + std::sqrt(h)) / g;
+  const double kk = 1.0 - j - j / std::sqrt(h);
+  return p / ((1.0 - kk - j) * t2 * kk * target.ctot);
+}
+
+// x3 is the fraction c3/ctot; C2 takes what the other two leave.
+DesignCapacitors CapacitorsFor(const DesignTarget& target, double r2, double x3) {
+  const double c1 = target.p / (r2 * target.t2 * x3), c3 = x3 * target.ctot;
+  return {c1, target.ctot - c1 - c3, c3};
+}
+
+// Writes the part of an effective capacitor that its parasitic capacitance leaves. When the parasitic
+// alone exceeds what the design wants, the row gets a marker value and the throw leaves the rows
+// that follow as they were.
+void FitCapacitor(ELDouble& c, double& effective, double parasitic, int error) {
+  if (effective - parasitic < 0) {
+    c.SetValue(PassiveLoopFilter::kUnrealisedCapacitor, 1);
+    effective = parasitic;
+    throw XRecalc(error, nullptr);
+  }
+  c.SetValue(effective - parasitic, 1);
+}
+
+}  // namespace
 
 // Turns the filter's parts into the coefficients of Z(f) and of the resistor noise, and turns a
 // wanted bandwidth, zero and pair of poles back into parts. Synthesize picks the direction by
 // designMode. Both directions set c1Eff and c3Eff, which include the VCO and phase-detector input
 // capacitance, and then end in ComputeCoefficients, which refreshes r1Eff and r2Eff for the
 // fastlock state first. ImpedanceGrid and NoiseDensityGrid read the stored coefficients, so a
-// synthesis has to come before them.
+// synthesis has to come before them. A design that would need a part that is not positive and finite
+// ends in kErrorUnrealisable before that part's row is written.
 void LoopFilterP3C::EffectiveResistances(bool active) {
   r1Eff = R1.Value();
   r2Eff = R2.Value();
@@ -101,7 +178,7 @@
     const double r = cubic.Root(i);
     // kReversed takes the smallest positive root, the other subtypes the largest one inside (0,
     // 1): roots 0.2, 0.6 and 1.5 give 0.2 and 0.6. A result outside the range can still come back,
-    // so the caller tests it.
+    // and one inside it can leave no room for C2, so the caller tests all three capacitors.
     if (subtype == kReversed) {
       if (x3 <= 0 || (r > 0 && r < x3)) x3 = r;
     } else if (x3 <= 0 || x3 >= 1 || (r > 0 && r < 1 && r > x3)) {
@@ -113,65 +190,37 @@
 
 void LoopFilterP3C::SynthesizeDesign(YARecalcManager* run) {
   const double f = loopBandwidth.Value(), z = zero.Value(), p1 = pole.Value(), p2 = pole2.Value();
-  const double k = GainMagnitudeAt(f);
-  // Chosen so that k·|Z(f)| is 1 at the loop bandwidth.
-  const double ctot =
-      k * p1 * p2 / (kTwoPi * f * z) * std::sqrt((z * z + f * f) / ((p2 * p2 + f * f) * (p1 * p1 + f * f)));
-  const double t2 = 1.0 / (kTwoPi * z);
-  const double s = (1.0 / p1 + 1.0 / p2) / kTwoPi;
-  const double p = 1.0 / (kFourPiSquared * p1 * p2);
-
-  // The smallest R2 for which the three capacitors are all positive.
-  CubicPolynomial bound(4 * p - s * s, 4 * s * s * s - 2 * t2 * s * s + 12 * t2 * p - 18 * s * p,
-                        27 * p * p - s * s * t2 * t2 + 12 * t2 * t2 * p - 18 * s * p * t2,
-                        4 * p * t2 * t2 * t2);
-  double x = 0;
-  const bool hasRoot = bound.SmallestPositiveRoot(&x);
-  if (hasRoot && (R2.GetStateFlags() & ELDoubleFlags::UserOverride)) {
-    // bound is the negated discriminant of SolveCapacitorFraction's cubic, divided by cr³, so at x
-    // two of its roots merge. The 0.1 % margin keeps R2 just off that point.
-    const double rMin = 1.001 * x / ctot;
+  const DesignTarget target = MakeTarget(GainMagnitudeAt(f), f, z, p1, p2);
+
+  double rMin = 0;
+  const bool hasMinimum = SmallestR2(target, &rMin);
+  if (hasMinimum && (R2.GetStateFlags() & ELDoubleFlags::UserOverride)) {
     if (R2.GetReferenceValue() > rMin)
       R2.ApplyUserOverride(1);
     else
       R2.SetValue(rMin, 1);
   } else {
-    // kk, j and j/sqrt(h) are the shares of ctot for C3, C2 and C1. They add up to 1 and meet both
-    // s and p: t2 = 10, s = 3.7 and p = 1 give h = 64 and shares 0.19, 0.72 and 0.09.
-    const double g = t2 * t2 / p;
-    const double h = std::fabs(g - s * t2 / p + 1.0);
-    const double j = (h + std::sqrt(h)) / g;
-    const double kk = 1.0 - j - j / std::sqrt(h);
-    R2.SetComputedValue(p / ((1.0 - kk - j) * t2 * kk * ctot), 1);
-  }
-
-  const double x3 = SolveCapacitorFraction(t2, ctot * R2.Value(), s, p);
-  // Written as a negated test so that a NaN root is refused too.
-  if (!(x3 > 0 && x3 < 1)) throw XRecalc(kErrorUnrealisable, "Poles too close to realise circuit");
-  c3Eff = x3 * ctot;
-  c1Eff = p / (R2.Value() * t2 * x3);
-
-  // The VCO side first: its capacitor is the one the loop sees directly.
+    // Tested before the row is written, so that this refusal leaves R2 as it was.
+    const double balanced = BalancedR2(target);
+    if (!IsPartValue(balanced)) RefuseDesign();
+    R2.SetComputedValue(balanced, 1);
+  }
+
+  const double r2 = R2.Value();
+  const double x3 = SolveCapacitorFraction(target.t2, target.ctot * r2, target.s, target.p);
+  const DesignCapacitors caps = CapacitorsFor(target, r2, x3);
+  // Three positive capacitors that add up to ctot also keep x3 between 0 and 1.
+  if (!IsPartValue(caps.c1) || !IsPartValue(caps.c2) || !IsPartValue(caps.c3)) RefuseDesign();
+  c3Eff = caps.c3;
+  c1Eff = caps.c1;
+
+  // C3 first, then C1: the VCO loads C3, or C1 in the reversed forms, and the phase detector the
+  // other one.
   const double cv = VCOCapacitance(), cp = PDCapacitance();
-  const double c3Parasitic = IsReversed() ? cp : cv, c1Parasitic = IsReversed() ? cv : cp;
-  const int c3Error = IsReversed() ? kErrorPDCapacitance : kErrorVCOCapacitance;
-  const int c1Error = IsReversed() ? kErrorVCOCapacitance : kErrorPDCapacitance;
-  // The parasitic capacitance alone exceeds what the design wants here. The row gets a marker
-  // value and the throw leaves C1, C2 and the R1 rows as they were.
-  if (c3Eff - c3Parasitic < 0) {
-    C3.SetValue(kUnrealisedCapacitor, 1);
-    c3Eff = c3Parasitic;
-    throw XRecalc(c3Error, nullptr);
-  }
-  C3.SetValue(c3Eff - c3Parasitic, 1);
-  if (c1Eff - c1Parasitic < 0) {
-    C1.SetValue(kUnrealisedCapacitor, 1);
-    c1Eff = c1Parasitic;
-    throw XRecalc(c1Error, nullptr);
-  }
-  C1.SetValue(c1Eff - c1Parasitic, 1);
-  C2.SetValue(ctot - c1Eff - c3Eff, 1);
-  const double rz = t2 / C2.Value();
+  FitCapacitor(C3, c3Eff, IsReversed() ? cp : cv, IsReversed() ? kErrorPDCapacitance : kErrorVCOCapacitance);
+  FitCapacitor(C1, c1Eff, IsReversed() ? cv : cp, IsReversed() ? kErrorVCOCapacitance : kErrorPDCapacitance);
+  C2.SetValue(caps.c2, 1);
+  const double rz = target.t2 / C2.Value();
   if (subtype == kParallelSwitch || subtype == kParallelSwitches)
     ApplyParallelSwitchRule(R1, R1a, rz);
   else if (SeriesR1a())
